The pages factory works out which tab page it holds separately in each operation. Creating a page, passing on its request for another tab and calling a function in it each carry their own list of the page controllers. A tab left out of one list is silently ignored by that operation. The page-window operations likewise repeat the same window check three times. I want these facts about the four tab pages stated once and used by those three operations, and the window check stated once too. Callers must see the same results as today, including for widgets that are not pages.

The factory has three operations that depend on which tab page they are given. makePageView switches over TRVPageKind and constructs one of four controllers. onTabRequest tries a qobject_cast to TRVMeetingController, then one to TRVScheduleController. callTabPage tries all four controllers in turn to find the right bridge. These are three separate statements of the same facts, and nothing ties them together.

The weakness shows when a tab is added or a controller is replaced. If the switch is extended but the chain in callTabPage is not, the new page appears and loads, yet bridge stays null and the page function is never called. There is no error, because a view that is not a tab page is also meant to do nothing. The forgotten case and the legitimate one look the same from outside.

The main window does rely on this path. It calls callTabPage on the meeting view with "updateName" and "refreshMeetingNums", and it hands onTabRequest a handler for the same view. A silently skipped call there would be a stale name or a dead link in the page, which is hard to trace back to a missing branch in a cast chain.

I want one row per tab, holding what differs between the controllers: the kind, a test of whether a view is of that type, how to make one, how to reach its bridge, and how to give it the tab request. A small struct, TabPageType, with plain function pointers is enough. A function template, tabPageType, fills a row from the controller type, so the kind and the controller are named together in a single place and the code for the four rows cannot drift apart.

The obvious alternative is a virtual bridge() and a virtual request setter on TRVWebViewController. That would reduce each chain of casts to a single cast to the base class, but it changes a class declared in a header that other code includes, for the benefit of the factory alone. Another option is to let the factory remember each view it makes in a map. That would stop working for a controller constructed directly, which the casts accept today, and it would need cleaning up when views go. Keeping qobject_cast inside the rows preserves the present rule that the type of the widget decides, not who made it.

The tab request needs a little care, because the two controllers that take one use different names: JumpBlock on the meeting page and SkipBlock on the schedule page. I give setTabRequest an overload for each, plus one on the base TRVWebViewController that does nothing. Overload resolution prefers the exact controller type over the conversion to the base, so the meeting and schedule rows pick their own setter, while the contacts and files rows fall to the empty one. That states in code that those pages take no request, where today it follows only from their absence in the chain.

Take callTabPage with a contacts view and "updateName". At present the cast to TRVMeetingController fails, the cast to TRVCommuniController succeeds, bridge becomes contacts->helper(), and ocCallJs gets "updateName" with the argument that was passed. With the table, findTabPageType rejects the meeting row, accepts the contacts row, and that row's bridge function returns the same helper(). The same ocCallJs call follows with the same two values.

Take onTabRequest with that same contacts view. Today both casts fail and the request is dropped when the function returns. With the table the contacts row is found, its setRequest reaches the empty overload, and the request is dropped there. The outcome is the same, and the meeting view still receives its handler through JumpBlock.

Values outside the known set have to keep their answers as well. A kind cast from the integer 7 matches no case today, so makePageView falls out of the switch and returns nullptr. The loop over kTabPageTypes finds no row with that kind and also returns nullptr. A plain QWidget, or a null pointer, fails each qobject_cast in both forms, so findTabPageType returns nullptr and the operation does nothing. After a match the rows use static_cast, which is safe because matches has just confirmed the type of that same view.

There is one cost. A switch over an enum without a default lets the compiler warn about an unhandled enumerator when that warning is enabled, and a loop over a table does not. I accept that, because the warning covers only makePageView and says nothing about the other two chains, where the omission is silent. With the table, a forgotten row means no page is created at all, which is noticed the first time the tab is built.

The page windows have a smaller form of the same repetition. reloadPageWindow, callPageWindow and startBroadcast each cast to TRVWindowContoller and then go through helper(). I put that in pageWindowBridge, which returns the window's TRVControlHelper or null. I keep the TRVControlHelper type rather than widening it to TRVJSOCHelper, so the calls resolve on the same class as they do now. The only difference is that a window without a helper would be skipped rather than dereferenced, and I do not expect such a window to exist, since the control bridge belongs to it.

The table can be constexpr. The rows contain an enumerator and captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions from C++17, which the program probably already uses because one of its headers includes the optional header. A constant table also avoids any question of initialisation order when the module is loaded and its static objects are constructed. The new code uses std::function and std::move directly, so I include their headers here instead of depending on another header for them.

loadPage and reloadTabPage do not need the table. They act on the common base class, so they already cover any tab controller without listing them. refreshSchedule concerns one page by definition and calls something specific to the schedule bridge, so a column with three empty entries would only obscure it.

A test should walk the four kinds, check that makePageView returns the matching controller with the given parent, and check that a function defined in each page is reached by callTabPage. It should also check that a request set through onTabRequest arrives from the meeting and schedule pages. Finally, a plain widget and a null pointer passed to the tab and page-window operations should do nothing, which pins down the behaviour most easily lost in this kind of restructuring.

@@ -22,6 +22,9 @@
 #include <QWebPage>
 #include <QWebView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// The feedback page's own cookie jar.
@@ -32,30 +35,64 @@
     void clear() { setAllCookies({}); }
 };
 
+/// Gets the address a tab page named when it asked for another tab.
+using TabRequest = std::function<void(const QString &address)>;
+
+// Where a tab page takes its request for another tab; the pages that have none drop it.
+void setTabRequest(TRVMeetingController *page, TabRequest request) { page->JumpBlock(std::move(request)); }
+void setTabRequest(TRVScheduleController *page, TabRequest request) { page->SkipBlock(std::move(request)); }
+void setTabRequest(TRVWebViewController *, TabRequest) {}
+
+/// What differs between the tab pages. What they share (loading, reloading) goes through their
+/// base, TRVWebViewController.
+struct TabPageType
+{
+    TRVPageKind kind;
+    /// Whether `view` is a page of this type (null: no). The two below take only such a view.
+    bool (*matches)(QWidget *view);
+    QWidget *(*make)(QWidget *parent);
+    TRVJSOCHelper *(*bridge)(QWidget *view);
+    void (*setRequest)(QWidget *view, TabRequest request);
+};
+
+template <typename Controller>
+constexpr TabPageType tabPageType(TRVPageKind kind)
+{
+    return {
+        kind,
+        [](QWidget *view) -> bool { return qobject_cast<Controller *>(view) != nullptr; },
+        [](QWidget *parent) -> QWidget * { return new Controller(parent); },
+        [](QWidget *view) -> TRVJSOCHelper * { return static_cast<Controller *>(view)->helper(); },
+        [](QWidget *view, TabRequest request) -> void {
+            setTabRequest(static_cast<Controller *>(view), std::move(request));
+        },
+    };
+}
+
+/// The tab pages: a new tab is one more row here.
+constexpr TabPageType kTabPageTypes[] = {
+    tabPageType<TRVMeetingController>(TRVPageKind::Meeting),
+    tabPageType<TRVCommuniController>(TRVPageKind::Contacts),
+    tabPageType<TRVScheduleController>(TRVPageKind::Schedule),
+    tabPageType<TRVFileController>(TRVPageKind::Files),
+};
+
 class PageFactory final : public TRVPageFactory
 {
 public:
     QWidget *makePageView(TRVPageKind kind, QWidget *parent) override
     {
-        switch (kind) {
-        case TRVPageKind::Meeting:
-            return new TRVMeetingController(parent);
-        case TRVPageKind::Contacts:
-            return new TRVCommuniController(parent);
-        case TRVPageKind::Schedule:
-            return new TRVScheduleController(parent);
-        case TRVPageKind::Files:
-            return new TRVFileController(parent);
+        for (const TabPageType &type : kTabPageTypes) {
+            if (type.kind == kind)
+                return type.make(parent);
         }
         return nullptr;
     }
 
     void onTabRequest(QWidget *pageView, std::function<void(const QString &)> request) override
     {
-        if (auto *meeting = qobject_cast<TRVMeetingController *>(pageView))
-            meeting->JumpBlock(std::move(request));
-        else if (auto *schedule = qobject_cast<TRVScheduleController *>(pageView))
-            schedule->SkipBlock(std::move(request));
+        if (const TabPageType *type = findTabPageType(pageView))
+            type->setRequest(pageView, std::move(request));
     }
 
     void loadPage(QWidget *pageView, const QString &address) override
@@ -72,16 +109,8 @@
 
     void callTabPage(QWidget *pageView, const QString &function, const QVariant &argument) override
     {
-        TRVJSOCHelper *bridge = nullptr;
-        if (auto *meeting = qobject_cast<TRVMeetingController *>(pageView))
-            bridge = meeting->helper();
-        else if (auto *contacts = qobject_cast<TRVCommuniController *>(pageView))
-            bridge = contacts->helper();
-        else if (auto *schedule = qobject_cast<TRVScheduleController *>(pageView))
-            bridge = schedule->helper();
-        else if (auto *files = qobject_cast<TRVFileController *>(pageView))
-            bridge = files->helper();
-        if (bridge)
+        const TabPageType *type = findTabPageType(pageView);
+        if (TRVJSOCHelper *bridge = type ? type->bridge(pageView) : nullptr)
             bridge->ocCallJs(function, argument);
     }
 
@@ -95,20 +124,20 @@
 
     void reloadPageWindow(QWidget *window) override
     {
-        if (auto *w = qobject_cast<TRVWindowContoller *>(window))
-            w->helper()->webview()->reload();
+        if (TRVControlHelper *bridge = pageWindowBridge(window))
+            bridge->webview()->reload();
     }
 
     void callPageWindow(QWidget *window, const QString &function, const QString &argument) override
     {
-        if (auto *w = qobject_cast<TRVWindowContoller *>(window))
-            w->helper()->ocCallJs(function, argument);
+        if (TRVControlHelper *bridge = pageWindowBridge(window))
+            bridge->ocCallJs(function, argument);
     }
 
     void startBroadcast(QWidget *window, const QString &text) override
     {
-        if (auto *w = qobject_cast<TRVWindowContoller *>(window))
-            w->helper()->StartBroadcast(text);
+        if (TRVControlHelper *bridge = pageWindowBridge(window))
+            bridge->StartBroadcast(text);
     }
 
     QWidget *makeCloudDriveWindow() override { return new MRWWebWindowController; }
@@ -147,6 +176,24 @@
     }
 
     TRVIMWebPage *makeMessagingPage(TRVIMPageSink *sink) override { return new TRVIMPage(sink); }
+
+private:
+    /// The row of `pageView`'s type, null when it is not a tab page.
+    static const TabPageType *findTabPageType(QWidget *pageView)
+    {
+        for (const TabPageType &type : kTabPageTypes) {
+            if (type.matches(pageView))
+                return &type;
+        }
+        return nullptr;
+    }
+
+    /// The control bridge of a page window, null when `window` is not one.
+    static TRVControlHelper *pageWindowBridge(QWidget *window)
+    {
+        auto *w = qobject_cast<TRVWindowContoller *>(window);
+        return w ? w->helper() : nullptr;
+    }
 };
 
 std::unique_ptr<TRVPageFactory> makeFactory() { return std::make_unique<PageFactory>(); }
